The frame clock tests run with the default settings only. The step length, the catch-up cap, the stall limit and the jitter snap can all be set when a clock is made, yet no test sets one, so a clock that ignored its settings would still pass. Please let a table case choose its settings, and cover each of the four with frames whose step counts differ from those under the defaults. Also check that game time holds at 144 Hz with a 1/30 s step, and that a reset keeps the settings. Existing cases should stay as they are.

The table test builds its clock with `engine::FrameClock clock;`, and `ClockCase` holds a name, the frame times and the expected steps. A row therefore has no means of asking for anything but the default clock. `FrameClock` has an explicit constructor that takes a `Settings` with `step`, `maxSteps`, `stallSeconds` and `snapSeconds`, whose defaults are 1/60 s, 4, 0.25 s and 0.001 s. If `advance` used a literal 4 in place of `maxSteps`, or if the constructor lost its argument, the table would not notice.

The smallest extension is a fourth member in `ClockCase`, placed last and value-initialised. Rows that list three values then still compile and still get the default settings, so their expectations need no attention. I prefer this to a second parameterised fixture, because the body of `StepsPerFrame` is already right: it only has to construct the clock from `c.settings`. Separate hand-written tests per setting would repeat the same loop several times.

The rows can name the one field they change with a designated initialiser, such as `Settings{.maxSteps = 2}`. The engine already relies on C++20 for its coroutines and `Settings` is an aggregate, so this is available. It also makes each row say what it is about, where a positional list would force me to repeat the defaults before the interesting value. A short alias for `engine::FrameClock::Settings` keeps the rows readable.

A row proves something only if the default clock would answer differently, so I choose the frames for that. Take the frames 0.07 and 1/60 with a cap of 2. The first is 4.2 steps of 1/60 s, so the default clock runs 4 and then 1, while a cap of 2 must give 2 and then 1. The opposite direction uses 0.11, which is 6.6 steps: the default cap stops at 4, and a cap of 8 lets all 6 whole steps run. Testing both directions shows that the value is really read and not merely lowered by some other limit.

I keep the long frames away from exact multiples of the step. The body of `advance` probably subtracts or divides doubles, and 0.1 s is six steps on paper but could come out a rounding error short. With 0.07 and 0.11 the fraction left over is 0.2 and 0.6 of a step. Whether the clock keeps or discards that fraction after a capped frame, the following 1/60 s frame still runs one step. The rows thus pin down the cap without fixing a detail that the header leaves open.

The stall limit gets the same treatment. A 0.15 s frame is below the default 0.25 s, so it counts as a slow frame and reaches the cap of 4; with `stallSeconds` at 0.1 it is a stall and counts as one step. A 0.505 s frame is a stall by default and gives 1, but with the limit at 1.0 it becomes a slow frame and gives 4. The step length is checked with 60 Hz frames, which give one step each by default: a 1/30 s step gives 0, 1 alternately, and a 1/120 s step gives 2 per frame.

For the snap, three frames of 0.0161 s are within 0.001 s of a full step, so the default clock runs 1, 1, 1. With `snapSeconds` at 0 the first frame falls short and the sums 0.0161, 0.0322 and then about 0.0316 after one step is taken give 0, 1, 1. In the other direction, 1/144 s is about 0.0014 s from half a step, outside the default window but inside one of 0.002 s. A clock with that window treats the frames as 120 Hz and alternates 0, 1, where the default gives 0, 0, 1, 0, 1, 0.

Two behaviours need a sequence of calls or a total, so they stay outside the table. Five seconds of 144 Hz frames should amount to about 150 steps of 1/30 s, with the same tolerance of 1 as the check that expects about 300 with the default step. The other is `reset`, which the header documents as forgetting what is owed and nothing more. A clock with a cap of 2 should therefore report the same `maxSteps` after a reset and again answer 2 to a 0.07 s frame.

The comment at the top says that the steps are 1/60 s long, which stops being true once some rows use another length, so it has to describe 1/60 s as the default. Nothing in the clock itself needs to change. The expected counts follow from the documented meaning of the settings. If one of the new rows fails, I would look first at how `advance` uses that setting, not at the row.

@@ -1,4 +1,5 @@
-// The window's fixed-step clock: how many 1/60 s steps each presented frame runs.
+// The window's fixed-step clock: how many fixed steps (1/60 s unless a case sets another
+// length) each presented frame runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +9,13 @@
 
 namespace {
 
+using Settings = engine::FrameClock::Settings;
+
 struct ClockCase {
     std::string name;
     std::vector<double> frames;    // real seconds between presented frames
     std::vector<int> expectSteps;  // steps per frame
+    Settings settings{};           // the defaults unless a case names its own
 };
 
 std::vector<double> repeat(double seconds, int count) { return std::vector<double>(static_cast<std::size_t>(count), seconds); }
@@ -26,7 +30,7 @@
 
 TEST_P(FrameClockTable, StepsPerFrame) {
     const ClockCase& c = GetParam();
-    engine::FrameClock clock;
+    engine::FrameClock clock(c.settings);
     std::vector<int> steps;
     for (double f : c.frames) steps.push_back(clock.advance(f));
     EXPECT_EQ(steps, c.expectSteps);
@@ -54,6 +58,24 @@
         ClockCase{"twentyFps", repeat(0.05, 4), pattern({3}, 4)}),
     [](const auto& info) { return info.param.name; });
 
+// One setting at a time moved off its default, with frames the default clock answers otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    CustomSettings, FrameClockTable,
+    ::testing::Values(
+        ClockCase{"longStep", repeat(1.0 / 60, 6), pattern({0, 1}, 3), Settings{.step = 1.0 / 30}},
+        ClockCase{"shortStep", repeat(1.0 / 60, 6), pattern({2}, 6), Settings{.step = 1.0 / 120}},
+        // 4.2 and 6.6 default steps: the default cap runs four of either.
+        ClockCase{"lowCap", {0.07, 1.0 / 60}, {2, 1}, Settings{.maxSteps = 2}},
+        ClockCase{"highCap", {0.11, 1.0 / 60}, {6, 1}, Settings{.maxSteps = 8}},
+        // A stall counts as one step, a slow frame catches up to the cap.
+        ClockCase{"shortStallLimit", {0.15, 1.0 / 60}, {1, 1}, Settings{.stallSeconds = 0.1}},
+        ClockCase{"longStallLimit", {0.505, 1.0 / 60}, {4, 1}, Settings{.stallSeconds = 1.0}},
+        // Without the snap an early vblank falls short of its step.
+        ClockCase{"noSnap", repeat(0.0161, 3), {0, 1, 1}, Settings{.snapSeconds = 0}},
+        // 144 Hz is about 1.4 ms from half a step, so a wider snap takes it for 120 Hz.
+        ClockCase{"wideSnap", repeat(1.0 / 144, 6), pattern({0, 1}, 3), Settings{.snapSeconds = 0.002}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(FrameClock, JitterDoesNotDrift) {
     // Alternating early and late vblanks around 60 Hz for ten seconds.
     engine::FrameClock clock;
@@ -74,6 +96,13 @@
     EXPECT_NEAR(total, 300, 1);
 }
 
+TEST(FrameClock, LongStepKeepsGameTimeAt144Hz) {
+    engine::FrameClock clock(Settings{.step = 1.0 / 30});
+    int total = 0;
+    for (int i = 0; i < 144 * 5; ++i) total += clock.advance(1.0 / 144);
+    EXPECT_NEAR(total, 150, 1);
+}
+
 TEST(FrameClock, ResetForgetsOwedTime) {
     engine::FrameClock clock;
     EXPECT_EQ(clock.advance(1.0 / 120), 0);
@@ -82,4 +111,12 @@
     EXPECT_EQ(clock.advance(1.0 / 120), 1);
 }
 
+TEST(FrameClock, ResetKeepsSettings) {
+    engine::FrameClock clock(Settings{.maxSteps = 2});
+    EXPECT_EQ(clock.advance(0.07), 2);
+    clock.reset();
+    EXPECT_EQ(clock.settings().maxSteps, 2);
+    EXPECT_EQ(clock.advance(0.07), 2);
+}
+
 }  // namespace
